When `JSONNode::at` finds no child, its exception message is often little help. A name containing a NUL byte cuts `what()` short, and a very long name is copied whole. Asking a string or number for a child says only that there are 0 children, asking an array by name says there is no such child, and no message tells which node was asked. Messages should stay complete and readable for any name, identify a named node, and say when the node is the wrong type for the lookup. When `at` throws, and the exception type, must stay the same.

Both overloads of `JSONNode::at` throw `std::out_of_range` with a sentence built on the spot. The index overload gives the index and `m_childCount`; the name overload pastes the requested name between the parentheses and says that there is no such child. That suffices when the caller has the right node and a plain name. It is poor in the other cases, and those are the ones in which somebody actually reads the message.

The clearest defect concerns bytes. Names in this library are byte strings, and `\u0000` in a text becomes a NUL byte, so a caller can legitimately look up a name that contains one. The name overload builds a `std::string` that includes the NUL, but `what()` returns a `const char*`, and whoever prints it stops at the first NUL. Looking up the three bytes `a`, NUL, `b` in an unnamed object currently reads as `JSONNode::at(a`, with no closing parenthesis and no explanation. Other control characters survive, but a line feed or an escape byte can disturb the output of whatever prints the message.

Length is a related problem. The name goes into the message in full, and if it comes from data it can be very large. A message is for a person to read, so a bounded beginning plus the total size serves better than the whole name.

The second weakness is that the message ignores the type of the node. Suppose a member called `limits` holds a string and the caller runs `at(0)` on it. The present lines give `JSONNode::at(0): there are 0 children`, which reads like an empty array. The real mistake is that the value is not a container at all. Likewise, `at("id")` on an array says that there is no such child, which suggests a missing member, although elements of an array have the empty name and a lookup by any other name cannot succeed.

The third weakness is that nothing identifies the node. Code that walks through several levels gets the same sentence from each of them. A full path from the root would be ideal, but the fields of a node include no parent, so a path would need a search of the document or a change to the class in its header. The node does know its own name, and that is free to use. I settle for the name and leave the path alone.

I therefore want one function that composes the whole message, with both overloads calling it. `throw_missing` takes the node, the requested key as text, and the reason that applies when the node is a container. It appends the node's name if there is one, then either that reason or a statement such as `a string has no children`. Being `[[noreturn]]`, it fits into the existing `if` blocks without disturbing the returns after them. Repeating this logic in both overloads would let the two wordings drift apart.

Names go through a separate function, `printable`, because two different names can appear in one message: the requested one and the node's own. It writes control characters as `\u00XX`, which is how JSON itself writes them, and puts a backslash before quotes and backslashes. Escaping the backslash matters because otherwise a name that literally contains the characters `\u0000` would look the same as one holding a NUL byte. Escaping the quote matters because the node's own name stands in quotes. Bytes above 0x7F pass unchanged, in line with the library's rule that texts need not be valid UTF-8.

The limit is 64 bytes of the name before escaping. Cutting at a fixed byte could split a UTF-8 sequence and make the end of the shown part invalid, so the cut moves back while the first omitted byte is a continuation byte. It moves by at most three bytes, which is the longest run of continuation bytes in valid UTF-8. For input that is not UTF-8, that bound keeps the loop from eating the whole beginning. A shortened name is followed by an ellipsis and its full size, so 100 letters `a` appear as 64 of them and then `... (100 bytes)`.

With the new lines, the lookup of `a`, NUL, `b` in an unnamed object gives `JSONNode::at(a\u0000b): there is no such child`. Calling `at(0)` on the string member gives `JSONNode::at(0) in "limits": a string has no children`. Calling `at("id")` on an unnamed array gives `JSONNode::at(id): the elements of an array have no names`. Each of these now points at the actual mistake.

I keep the existing sentences for the ordinary miss on purpose. An index past the end of an unnamed array or object still reads `JSONNode::at(7): there are 3 children`, and a short plain name missing from an unnamed object still produces exactly the old text. The root and the elements of an array have no name, so they keep these forms. If some code compares messages, which would still have to be checked, this leaves the smallest difference. A named container differs only by the inserted name before the colon.

The conditions for throwing do not move. The index overload still throws when `index >= m_childCount`, and the name overload still throws when `find` returns `end()`. In particular, `at("")` on a non-empty array should go on returning the first element, since its name is empty and matches. That is why the type of the node is consulted only after the lookup has failed. Rejecting arrays up front in the name overload would be simpler to explain, but it would change results for callers.

A null needs a word as well. A default-constructed or moved-from node is a null without a document, and `at` on it fails like on any scalar. The function that names the scalar types treats everything that is not a string, number or bool as a null. This is correct because arrays and objects never reach it. Such a node has an empty name, so its message is `JSONNode::at(0): a null has no children`.

The cost falls entirely on the failure path. Composing the message allocates, as the present one already does, and neither overload is `noexcept`, so running out of memory there remains an ordinary `std::bad_alloc`. A successful lookup executes the same comparison as before. The helpers need `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The comment at the top of the source describes what the code is responsible for, so it should also mention what a failed lookup reports.

Tests should pin the exact text for a NUL in the requested name, for a scalar asked by index, for an array asked by name and for a named container. A name of exactly 64 bytes should appear whole, and one of 65 should be shortened. One more case should put a multibyte character across the limit and check that no half of it remains. Finally, a test should confirm that an ordinary miss on the root keeps its sentence and that `at("")` on a filled array still succeeds.

@@ -3,14 +3,65 @@
  * node that has a document owns it and retains it once; the destructor of an owning node releases
  * it, and Document deletes itself at its last release. Moves hand over every field and leave the
  * source a null that belongs to no document. Both assignments build a temporary and swap with it,
- * so the old document is released when the temporary dies.
+ * so the old document is released when the temporary dies. A lookup that fails reports which node was
+ * asked and why it has no such child, in a message that stays readable whatever bytes a name holds.
  */
 #include "document.h"
 #include "number.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// A name can be nearly as long as the text it came from; a message shows no more of it than this.
+constexpr std::size_t shown_bytes_max = 64;
+
+// How many bytes of the name to show. A UTF-8 sequence that would be split is left out; it has at
+// most three continuation bytes, so other bytes cannot move the cut further than that.
+std::size_t shown_size(std::string_view name) noexcept
+{
+    if (name.size() <= shown_bytes_max) {
+        return name.size();
+    }
+    std::size_t size = shown_bytes_max;
+    while (size > shown_bytes_max - 3 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return size;
+}
+
+// The name as JSON would write it between quotes, shortened when it is long. Without the escapes a
+// NUL byte would end what() early.
+std::string printable(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view shown = name.substr(0, shown_size(name));
+    std::string result;
+    for (const char character : shown) {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\u00";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            result += '\\';
+        }
+        result += character;
+    }
+    if (shown.size() < name.size()) {
+        result += "... (" + std::to_string(name.size()) + " bytes)";
+    }
+    return result;
+}
+
+} // namespace
 
 // m_owning follows whether other has a document, not other.m_owning: nodes inside the arena own
 // nothing, yet a copy of one has to keep the document alive.
@@ -78,6 +129,41 @@
     std::swap(m_owning, other.m_owning);
 }
 
+namespace {
+
+std::string_view scalar_kind(char type) noexcept
+{
+    switch (type) {
+    case JSON_STRING:
+        return "a string";
+    case JSON_NUMBER:
+        return "a number";
+    case JSON_BOOL:
+        return "a bool";
+    default:
+        return "a null";
+    }
+}
+
+// The reason is what to say of a container; anything else has no children whatever was asked for.
+[[noreturn]] void throw_missing(const JSONNode& node, const std::string& asked, std::string_view reason)
+{
+    std::string message = "JSONNode::at(" + asked + ")";
+    if (!node.name_view().empty()) {
+        message += " in \"" + printable(node.name_view()) + "\"";
+    }
+    message += ": ";
+    if (node.type() == JSON_ARRAY || node.type() == JSON_NODE) {
+        message += reason;
+    } else {
+        message += scalar_kind(node.type());
+        message += " has no children";
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
+
 JSONNode::const_iterator JSONNode::find(std::string_view name) const noexcept
 {
     // Duplicate names are kept, so a later child of the same name is reachable only by iterating
@@ -88,8 +174,7 @@
 const JSONNode& JSONNode::at(json_index_t index) const
 {
     if (index >= m_childCount) {
-        throw std::out_of_range("JSONNode::at(" + std::to_string(index) + "): there are " +
-                                std::to_string(m_childCount) + " children");
+        throw_missing(*this, std::to_string(index), "there are " + std::to_string(m_childCount) + " children");
     }
     return m_children[index];
 }
@@ -98,7 +183,9 @@
 {
     const const_iterator found = find(name);
     if (found == end()) {
-        throw std::out_of_range("JSONNode::at(" + std::string(name) + "): there is no such child");
+        // Only a failed lookup looks at the type: at("") does find the first element of an array.
+        throw_missing(*this, printable(name),
+                      m_type == JSON_ARRAY ? "the elements of an array have no names" : "there is no such child");
     }
     return *found;
 }
